When the music folder is a removable drive or a network share, the walk also hands over files that are not part of the user's music. Deleted songs still lying in a trash folder come back as tracks, and so do the small "._song.mp3" files that macOS writes beside songs on foreign drives. Another user's trash, which cannot be opened, also adds to the number of unreadable entries. The walk should leave out trash folders and these macOS companion files, without counting them as unreadable. A real song whose name merely starts with "._" must still be found, and a music folder chosen by the user must be walked whatever its name.

The decision about what belongs to the library is made while a folder is being listed, and it rests on two things only. An entry whose type is DT_DIR is pushed to `listed` whatever it is called, and an entry whose type is DT_REG is pushed when `has_audio_extension` accepts its name. That is enough for a tidy folder in a home directory. It is too generous for the top of a USB drive or for a share, where file managers keep their own folders and macOS keeps its own files.

Trash is the more visible half of the problem. On a Linux desktop, a song deleted from a mounted drive usually moves to a folder such as ".Trash-1000" at the top of that drive, and it keeps its extension there. The walk enters that folder like any album, so the song the user has just deleted is handed over again under a new key. Windows does the same with "$RECYCLE.BIN", macOS with ".Trashes", and the recycle module of Samba with ".recycle".

Trash also distorts the count of unread entries. The trash folder of a different user is normally closed to everyone else, so the `open` at the start of `walk` fails and `unread_` grows by one on each scan. The scan takes the result of `walk_music_folder` as its number of unread entries, and it probably treats a nonzero number as an incomplete view of the library. A folder that is of no interest should not cause that. The name must therefore be checked before the folder is opened, not after the open has failed.

The other half is the AppleDouble file. On file systems that cannot hold its metadata, macOS writes "._01.mp3" next to "01.mp3". The companion is a regular file and its name ends in ".mp3", so it passes both present conditions. It contains no audio, so the tag reader probably either fails on it or produces a track with nothing to play.

For folders I compare names. `is_trash_folder` checks a short list without regard to ASCII case, because Windows itself writes both "$RECYCLE.BIN" and "$Recycle.Bin"; the entries are spelled in lower case for `equals_ascii_ci`. The per-user form needs its own rule: ".Trash-" followed by at least one character, all of them digits. So ".Trash-1000" matches, while ".Trash-" and ".Trash-old" do not and are still entered. I prefer this to skipping every name with a leading dot, which would be shorter but would hide folders that people name that way on purpose. I also leave "lost+found" and the older "RECYCLER" out of the list, since either could be the name of an artist or an album, and losing real music silently is worse than an extra entry.

For files a name is not enough. A song may really be called "._intro.mp3", and dropping it for its first two characters would be a wrong guess. I could require "intro.mp3" to exist beside it, but a companion often outlives its song, and such an orphan is no more playable. The content settles the matter: an AppleDouble file begins with the bytes 00 05 16 07, whereas a song starts with a tag, an MPEG frame or the FLAC marker. `is_apple_double` therefore uses the prefix "._" only as a cheap gate and then reads four bytes. Files without that prefix cost no additional system call.

The read needs some care, because the entry can be replaced between the listing and the open. `O_NOFOLLOW` refuses a link that has taken its place, and `O_NONBLOCK` prevents a FIFO from holding up the scan. The file is opened relative to the folder that is already open, just as the `fstatat` call beside it does. A read interrupted by a signal is repeated. If the file cannot be opened, or fewer than four bytes come back, the function answers false and the file goes on to the same `fstatat` as before. In doubt the entry is kept, so a real problem with it can still surface later.

Take a drive with "Album/01.mp3", its companion "Album/._01.mp3" and a deleted song at ".Trash-1000/files/02.mp3". Under the present lines all three pass: both files in "Album" are regular and have an audio extension, and ".Trash-1000" is listed as a directory and then walked. The callback is called three times. With the change, ".Trash-1000" is skipped before it reaches `listed`, and the companion is skipped once its first four bytes match, so the callback is called once, for "Album/01.mp3".

Now suppose the same drive also holds ".Trash-1001", which belongs to someone else and cannot be opened. Today it is listed, the open fails, and the walk returns 1 even though every album was read. With the check in the DT_DIR branch the folder is never opened, and the walk returns 0. The companion check likewise comes before the `fstatat` call, so a companion whose metadata cannot be read there is not counted either.

The root has to stay exempt. If someone points the player at a folder called ".Trash" in order to hear what is in it, that is an explicit choice. The check applies to entries found in a listing and not to the folder passed to `walk`, so this works without another condition. I state it in the comment at the open call, because a later reader might otherwise move the check there.

Nothing changes for callers in terms of signatures, but the result does change: tracks previously taken from a trash folder or from a companion file are no longer handed over. The scan will probably drop them from the library as if their files were gone, which is what the user wants. The description at the top of the file also needs a sentence, since it promises each audio file without exception.

Tests can build all of this in a temporary folder. They should pin down that songs below ".Trash-1000" and "$RECYCLE.BIN" are not handed over, while one below ".Trash-old" is. A "._a.mp3" starting with the four signature bytes must be left out, and a "._b.mp3" with other content, or with only three bytes, must be kept. The returned count should be 0 in these cases. A final case should walk a root that is itself named ".Trash" and expect its songs.

@@ -5,9 +5,13 @@
  * key growing by one name and a slash per level. A failed open, listing or stat does not stop the
  * walk but adds to one count shared by the whole recursion. Walked files and single files get
  * their stamps from the same conversion, so the two can be compared field by field.
+ * Trash folders and the AppleDouble files that macOS writes beside songs on foreign drives are
+ * passed over: they hold nothing of the user's library, and leaving them out is no failure.
  */
 #include "library/folder_walk.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +45,25 @@
   return true;
 }
 
+// Where deleted files wait, in lower case for equals_ascii_ci: Linux desktops and macOS, macOS on
+// other drives, Windows, and the recycle module of Samba. Only names that nobody gives an album.
+constexpr std::array<std::string_view, 4> trash_folders = {".trash", ".trashes", "$recycle.bin", ".recycle"};
+
+// What one user's trash at the top of a mounted drive starts with; the user's id follows.
+constexpr std::string_view user_trash_prefix = ".Trash-";
+
+// Whether a folder of this name holds deleted files. ".Trash-1000" does; ".Trash-" and
+// ".Trash-old" are ordinary names.
+bool is_trash_folder(std::string_view name) {
+  for (const auto trash : trash_folders) {
+    if (equals_ascii_ci(name, trash)) return true;
+  }
+  if (!name.starts_with(user_trash_prefix)) return false;
+  const auto user_id = name.substr(user_trash_prefix.size());
+  return !user_id.empty() &&
+         std::all_of(user_id.begin(), user_id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Holds before 1970 too, as tv_nsec counts forward: -1 s and 500'000'000 ns give -500'000'000.
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -54,6 +77,28 @@
           nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// The first bytes of an AppleDouble file. A song starts with a tag, an MPEG frame or the FLAC
+// marker instead.
+constexpr std::array<unsigned char, 4> apple_double_magic = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the entry is the "._song.mp3" in which macOS keeps the metadata of "song.mp3". The name
+// only decides whether to look, as a real song may be called so too. A file that cannot be read
+// is taken for a song, so that its trouble is not hidden here.
+bool is_apple_double(int dir_fd, const char* name) {
+  if (!std::string_view(name).starts_with("._")) return false;
+  // The entry may have been replaced since it was listed: O_NOFOLLOW refuses a link, and
+  // O_NONBLOCK keeps a FIFO from blocking the walk.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::array<unsigned char, 4> head{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, head.data(), head.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(head.size()) && head == apple_double_magic;
+}
+
 struct Listed {
   std::string name;
   bool directory;
@@ -66,7 +111,9 @@
   std::uint64_t unread() const { return unread_; }
 
   void walk(const std::filesystem::path& dir, const std::string& key_prefix, bool root) {
-    // The root is opened through a link; below it O_NOFOLLOW refuses links outright.
+    // The root is opened through a link; below it O_NOFOLLOW refuses links outright. The root is
+    // also walked under any name, even that of a trash folder: the user chose it. Only the
+    // entries of a listing are checked for that.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
     if (fd < 0) {
       ++unread_;
@@ -108,8 +155,11 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
+        // Before it is opened: another user's trash is closed to us and would count as unread.
+        if (is_trash_folder(name)) continue;
         listed.push_back({std::string(name), true, {}});
       } else if (type == DT_REG && has_audio_extension(name)) {
+        if (is_apple_double(::dirfd(stream), entry->d_name)) continue;
         // Through the open folder: no second walk down the path for the metadata.
         if (!have_stat && ::fstatat(::dirfd(stream), entry->d_name, &st, 0) != 0) {
           ++unread_;
